The products window benchmark times the fill of the list and the showing of its first row, but not the two things a user does most with a filled list: clicking a header to sort it, and searching it from the find box. If either became slow on 5,000 parts, this benchmark would not show it. Please report a figure for a first header click on "Item Name" and one for a find box search that matches no row. Both should run to idle, start from a freshly filled unsorted list, and be compared with the same forward read. The existing figures and their bounds should stay as they are.

The only header click in this program sits in `fillAgainstRead`. When `sorted` is true, it calls `SortByColumn(4)` once, and only then does `g_figures.start` open the figure. The click is therefore setup: its cost lands in no measurement, and what gets timed afterwards is a fill into a list that is already sorted. The three registrations cover the plain fill, the sorted fill and the show of the first row. Sorting rows that are already in place is not measured, and neither is searching them.

Both actions deserve a figure because of how the list treats its cells. From the `ListView` header I know that a number, date or formatted value becomes text only when it is first read, so a fill makes texts just for the rows shown, sorted or searched. That makes the fill cheap and moves work to a later sort or search. A change that speeds up the fill by postponing more work would improve the present figures and could slow a click or a search without any figure changing.

The same laziness decides how the measurement has to be arranged. If I filled the list once and then searched it 30 times, the first search would probably make the texts and the other 29 would find them ready. The median would then describe a repeated search and hide the first one, which is the one a user waits for. So each iteration needs a freshly filled list, and that fill must stay out of the timed part. `bench::alternate` already takes a `before` function that runs untimed ahead of the subject and the floor, so I use that and need no timing code of my own.

The header click has a second trap. `SortByColumn` sorts ascending when the list is not yet sorted by that column, and reverses the order when it is. Take three iterations with nothing restored: the first click sorts ascending, the second reverses to descending, the third reverses back. With `setSorted(false)` followed by `LoadPartListView()` in the `before` function, all three start from an unsorted list in the order the query gives, and all three do an ascending sort. The order of those two calls matters, because clearing the flag first means the refill appends rows and does not place each one in a sorted list.

For the search I choose a text that should match nothing, `~none~`. A text that matches an early row would let `findAndSelect` stop there, and the figure would depend on where the generator happens to put that row. With no match, the search has to go through the whole list, which is its longest case. This rests on the generated parts having no sub-item that begins with that text, which is very probable for sample data but worth checking once against the generator. I call `findAndSelect` on the list and not the window's `FindPart`, since the window's handler may well tell the user that nothing was found, and a message box would block the benchmark.

Both actions need the same program, window, floor and preparation, so they share one helper, `listActionAgainstRead`, which takes the action as a function of the `ListView`. I considered adding more flags to `fillAgainstRead`, but its subject is the fill itself, whereas here the fill is preparation, so one function with both roles would be harder to read. The helper runs the action and then `toIdle()`, so the repaint after a sort counts, just as it does in the fill's figure. It also sets the `rows` counter, which shows at a glance that the list was really filled.

Both figures start with a bound of 0, which the report prints as "reported" and does not judge. I have no grounds yet for a limit on either ratio, and an invented one would only be met or missed by accident. The floor is still `readList`, so the numbers can be read next to the fill's: a ratio of 0.5 for the click would mean that sorting costs half as much CPU as reading the rows. A run of the whole program prints five figures where it prints three today, and the table that `bench/run` gathers gets two more entries.

The column number 4 would now be needed in two places, so I name it `ItemNameColumn`. The sorted fill passes the same value as before, so its figure measures the same thing. The comment at the top lists what the program times, and it has to mention the two new figures.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `rows` counter of both new benchmarks should equal the one of the fill, 5,000 with the sizes the opening comment gives. Each new figure should hold 30 ratios, one per iteration. In a debugger, `SortOrder()` should read `lvwAscending` after every timed click, and `findAndSelect` should return null every time.

@@ -2,19 +2,27 @@
 // selection of row 1 (LoadPartListView), to idle, against a forward-only read of the same query
 // on the window's own connection, one after the other in each iteration; the same fill into a
 // list sorted by a column; and, reported, the show of row 1 (its stock value reopens the
-// database) against the same read.
+// database), the header click that sorts the filled list and a find box search that no row
+// answers, each against the same read.
 #include "support/Generator.h"
 #include "support/Program.h"
 #include "support/SideBySide.h"
 
 #include "inventory/frmParts.h"
+#include "platform/ListView.h"
 #include "shell/MDIForm1.h"
 #include "store/Database.h"
 #include "store/Parts.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 bench::Figures g_figures;
+
+// The column "Item Name", counted from 1 as a header click counts.
+constexpr int ItemNameColumn = 4;
 
 QString folder() {
   bench::Sizes s;
@@ -41,7 +49,7 @@
 void fillAgainstRead(benchmark::State& state, const std::string& name, double bound, bool sorted) {
   bench::Program program(folder(), false, true);
   auto& parts = shownParts();
-  if (sorted) parts.lvwParts->SortByColumn(4);  // a header click on "Item Name"
+  if (sorted) parts.lvwParts->SortByColumn(ItemNameColumn);  // a header click
   bench::Figure& f = g_figures.start(name, bound);
   bench::alternate(
       state, f,
@@ -50,6 +58,29 @@
         bench::toIdle();
       },
       [&parts] { readList(parts); });
+  state.counters["rows"] = parts.lvwParts->Count();
+}
+
+// One action on the filled list, reported. Each iteration has an untimed fill of its own, into
+// the list unsorted: a second click would only reverse the order, and cells once sorted or
+// searched keep their texts.
+void listActionAgainstRead(benchmark::State& state, const std::string& name,
+                           const std::function<void(platform::ListView&)>& action) {
+  bench::Program program(folder(), false, true);
+  auto& parts = shownParts();
+  bench::Figure& f = g_figures.start(name, 0);
+  bench::alternate(
+      state, f,
+      [&parts, &action] {
+        action(*parts.lvwParts);
+        bench::toIdle();
+      },
+      [&parts] { readList(parts); },
+      [&parts] {
+        parts.lvwParts->setSorted(false);
+        parts.LoadPartListView();
+        bench::toIdle();
+      });
   state.counters["rows"] = parts.lvwParts->Count();
 }
 
@@ -73,9 +104,24 @@
       [&parts] { readList(parts); });
 }
 
+void BM_SortPartList(benchmark::State& state) {
+  listActionAgainstRead(state, "  a header click that sorts the filled list, to idle / forward read",
+                        [](platform::ListView& list) { list.SortByColumn(ItemNameColumn); });
+}
+
+// The search at its longest: no row has the text, so none ends it early.
+void BM_FindInPartList(benchmark::State& state) {
+  listActionAgainstRead(state, "  a find box search that no row answers, to idle / forward read",
+                        [](platform::ListView& list) {
+                          benchmark::DoNotOptimize(list.findAndSelect(QStringLiteral("~none~")));
+                        });
+}
+
 BENCHMARK(BM_LoadPartListView)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LoadPartListViewSorted)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ShowFirstRow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SortPartList)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FindInPartList)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
